Creating the HTTP client carries too much User-Agent handling inline. The rule for which custom header counts as a User-Agent is written twice, once to choose the caller's value and once to drop the entries, and the two copies must agree. The error for a missing auth provider is also spelled out in full in both auth methods. Please state each of these once, and let creation read as its short numbered steps. Behaviour must stay as it is: the chosen agent, trimming, truncation and its warning, the remaining headers, and the error kind and text.

Step 1 of `create` does four jobs in one block. It searches `custom_headers` backwards for the caller's User-Agent, erases every such entry, trims and possibly truncates the value, and finally decides whether it replaces `config.user_agent`. Steps 2 and onwards only start after all of that, so the order of creation, which is what a reader wants from this function, is buried under the details of one header.

The duplication that matters is the comparison with "user-agent". It appears in the reverse loop that picks the value and again in the lambda given to `std::erase_if`. If someone changes one and not the other, the client could pick a value and leave its entry in the list, or erase an entry it never considered. A single predicate used for both the search and the erasure rules that out.

The second repetition is smaller but of the same sort. `auth_header` and `auth_extra_headers` each build the same invalid-argument error with the same sentence telling the caller to use `set_auth_provider()`. Callers should get the same answer from both, so the text belongs in one place. I put it in a small function, `provider_not_set`, which returns the `Error`; each coroutine still does its own null check and its own `co_return`.

For the header work I add `take_user_agent`, a file-local function that receives the header list, removes the User-Agent entries and returns the text ready for use. It returns a plain `std::string`, with empty meaning that there is nothing to apply. The present code distinguishes "no User-Agent entry" from "an entry that trims to nothing" through a `std::optional`, but both cases end with `config.user_agent` untouched. When there is no entry, erasing matches nothing, so the list is untouched as well. The optional therefore carries a distinction that nobody uses, and dropping it leaves one emptiness check in `create`.

The reverse loop with its `break` becomes a forward loop that overwrites `last` at each match. The last entry still wins, and the early exit goes away. Repeated User-Agent entries cost an extra string copy each, which is negligible when a client is created. I considered collecting the value inside the `std::erase_if` predicate to save a pass, but a predicate with a side effect that depends on visiting order is harder to trust than two plain steps.

The copy of the value has to stay. The trimmed `std::string_view` is used after the entries are erased, so a view into the list would point at a moved or destroyed string. In the new function `last` owns the text, the view refers to `last`, and the returned `std::string` is built before `last` goes out of scope. The comment explaining the copy moves along with it.

Take a configured agent of `base/1` and custom headers `User-Agent: a/1`, `X-Team: core`, `USER-AGENT:   b/2  `. Under the present lines the reverse loop stops at the third entry, both User-Agent entries are erased, trimming gives `b/2`, and that becomes `config.user_agent`, with only `X-Team` left for step 2. Under the new lines `last` is first `a/1`, then the padded `b/2`; the same two entries go, and `b/2` is returned and assigned. If the third value were only blanks, both versions would erase the two entries and keep `base/1`. Neither falls back to `a/1`, because the last entry is chosen before trimming.

Now take a single value of 1030 ASCII letters with one space at each end. Today trimming leaves 1030 bytes, which is more than `kMaxUserAgentBytes`, so the warning carries `len` 1030 and the value is cut to 1024 bytes. The new function does the same in the same order, with the length still read before the cut. A trimmed value of exactly 1024 bytes passes without a warning in both, since the comparison is strictly greater. The warning now comes from a different function, so the source line recorded with the event differs; its level, message and field do not.

With the local `headers` reference gone, the loop of step 2 runs over `config.custom_headers` directly. It is the same list, already without its User-Agent entries, and the name check still comes first in the loop body. I leave the checks inside that loop alone, because its name and value failures have different messages and there is no repeated rule to merge.

No signature changes, so the request loop, which awaits `auth_header` and then `auth_extra_headers`, needs nothing. Tests should pin the three-header example, the blank last entry, and the 1024 and 1030 byte lengths, each checked through `config()`. One more should await both auth methods on a client without a provider and expect `InvalidArgument` with the identical message from each. All of them should hold before and after the change, which is the point of a refactoring.

@@ -20,6 +20,35 @@
 
 constexpr size_t kMaxUserAgentBytes = 1024;
 
+// Takes every User-Agent entry out of the headers, so none is left among them beside
+// config.user_agent, and returns the last one's value, trimmed and cut to kMaxUserAgentBytes.
+// Empty when there is no such entry or its value trims to nothing.
+std::string take_user_agent(Headers& headers) {
+  const auto is_user_agent = [](const auto& h) { return util::iequals_ascii(h.first, "user-agent"); };
+  // A copy, not a reference into the list: the entries are erased below while a view of this text
+  // is still in use.
+  std::string last;
+  for (const auto& h : headers) {
+    if (is_user_agent(h)) last = h.second;
+  }
+  std::erase_if(headers, is_user_agent);
+
+  std::string_view value = util::trim_unicode(last);
+  if (value.size() > kMaxUserAgentBytes) {
+    // Taken before the cut, so the log shows the length the caller sent (after trimming).
+    const uint64_t len = value.size();
+    klog::warn(klog::format("caller User-Agent exceeds {} bytes; truncating", kMaxUserAgentBytes),
+               klog::kv("len", len));
+    value = util::truncate_utf8(value, kMaxUserAgentBytes);
+  }
+  return std::string(value);
+}
+
+// What the auth methods return while they have no provider.
+Error provider_not_set() {
+  return Error::invalid_argument().with_message("Auth provider not set. Call set_auth_provider() first.");
+}
+
 }  // namespace
 
 QuillmarshHttpClient::QuillmarshHttpClient(HttpStackClient client, HttpClientConfig config, RetryConfigs retry_configs)
@@ -27,36 +56,13 @@
 
 Result<std::shared_ptr<QuillmarshHttpClient>> QuillmarshHttpClient::create(HttpClientConfig config,
                                                                            RetryConfigs retry_configs) {
-  // 1. The caller's User-Agent (the last one wins) replaces the default.
-  auto& headers = config.custom_headers;
-  // A copy, not a reference into the list: the entries are erased below while a view of this text
-  // is still in use.
-  std::optional<std::string> caller_agent;
-  for (auto it = headers.rbegin(); it != headers.rend(); ++it) {
-    if (util::iequals_ascii(it->first, "user-agent")) {
-      caller_agent = it->second;
-      break;
-    }
-  }
-  if (caller_agent) {
-    // Every User-Agent entry goes, not just the one chosen, so none is left among the custom
-    // headers beside config.user_agent.
-    std::erase_if(headers, [](const auto& h) { return util::iequals_ascii(h.first, "user-agent"); });
-    std::string_view value = util::trim_unicode(*caller_agent);
-    if (value.size() > kMaxUserAgentBytes) {
-      // Taken before the cut, so the log shows the length the caller sent (after trimming).
-      const uint64_t len = value.size();
-      klog::warn(klog::format("caller User-Agent exceeds {} bytes; truncating", kMaxUserAgentBytes),
-                 klog::kv("len", len));
-      value = util::truncate_utf8(value, kMaxUserAgentBytes);
-    }
-    // A value that trims to nothing leaves the configured agent in place, though the caller's
-    // entries are already gone.
-    if (!value.empty()) config.user_agent = std::string(value);
-  }
+  // 1. The caller's User-Agent (the last one wins) replaces the default. One that trims to nothing
+  // leaves the configured agent in place, though the caller's entries are already gone.
+  std::string caller_agent = take_user_agent(config.custom_headers);
+  if (!caller_agent.empty()) config.user_agent = std::move(caller_agent);
 
   // 2. The remaining custom headers, name before value.
-  for (const auto& [name, value] : headers) {
+  for (const auto& [name, value] : config.custom_headers) {
     if (!is_valid_header_name(name)) {
       return Error::invalid_argument().with_message(
           fmt::format("invalid custom HTTP header name {}: {}", util::quote(name), "invalid HTTP header name"));
@@ -107,13 +113,13 @@
 boost::asio::awaitable<Result<std::string>> QuillmarshHttpClient::auth_header() const {
   // The coroutine's own shared_ptr keeps the provider alive while the call below is suspended.
   std::shared_ptr<auth::AuthProvider> p = provider();
-  if (!p) co_return Error::invalid_argument().with_message("Auth provider not set. Call set_auth_provider() first.");
+  if (!p) co_return provider_not_set();
   co_return co_await p->get_auth_header();
 }
 
 boost::asio::awaitable<Result<auth::HeaderList>> QuillmarshHttpClient::auth_extra_headers() const {
   std::shared_ptr<auth::AuthProvider> p = provider();
-  if (!p) co_return Error::invalid_argument().with_message("Auth provider not set. Call set_auth_provider() first.");
+  if (!p) co_return provider_not_set();
   co_return co_await p->extra_headers();
 }
 
